The RunLock tests follow a lock that is let go with Release and one whose holder is killed, but they leave other promises of the class unchecked. Please also cover a lock whose owner goes out of scope, one moved to another owner by construction or by assignment, a repeated Release, and a lock path that cannot be opened. The text in the lock file should be checked too: a refused taker must not disturb it, and a taker that follows a killed holder must replace it completely. Otherwise a lock could be lost, or name the wrong holder, unnoticed.

RunLock does two jobs at once: it decides who holds the lock, and it keeps a text in the file that says who that is. The present tests check the first job fairly well and the second only in part. I want the cases where the two can drift apart to be pinned, together with the ways a lock ends or changes owner that no check exercises.

The refused taker is the clearest example. When second.TryTake fails, the test checks that heldBy is "процесс 1 (окно)\n" and that second holds nothing. It does not look at the file afterwards. An implementation that truncated the file right after reading it would pass these two checks and still leave the holder nameless for the next process that asks. Reading the file again after the refusal closes that hole, and the expected value is simply the text that first wrote.

After first.Release() the test sees the file emptied and second taking the lock, and it stops there. RunLock promises that releasing nothing is no error, so first.Release() can be called once more while second is the holder. The file must then still read "процесс 2 (команда)\n" and second must still report Held(). I also check Held() on first, once directly after it takes the lock and once after it has let go, because so far Held() is only checked on a taker that was refused.

The killed holder matters most for the text. SIGKILL gives the process no chance to empty the file, so the lock becomes free while "процесс (команда)\n" is still in it. The present lines check that the next TryTake returns true, but not what the file says then. The test already uses a shorter text for the new taker, which is exactly the awkward case, because a write that does not truncate would leave a tail of the old text behind.

The values show this. In UTF-8 the old text is 32 bytes and the new one, "процесс (окно)\n", is 26. Written over the old text without truncation, the file would hold "процесс (окно)\nда)\n", since the last 6 bytes survive. With the present checks that result passes, because only the return value is compared. With the new comparison of the whole file it fails, and only the exact 26 bytes are accepted. I also check the leftover text right after waitpid, so that the test proves its own premise instead of assuming that something stale is there to replace.

Scope exit needs its own test. A RunLock in an inner block takes the lock, a second object outside the block is refused, and after the closing brace the same second object succeeds. The refusal inside the block is needed, since without it the later success would prove nothing. I do not assert that the file is empty between the two. Release promises that, while for the destructor I would only be inferring it, so the test checks the new holder's text instead.

Move construction is where a lock could be lost quietly. The descriptor sits in a UniqueFd, whose move hands it over and leaves the source with none, so the defaulted move of RunLock should carry the lock across without a gap. The test checks Held() on both objects, calls Release() on the source, and then has a third object try the same path. That attempt must be refused and must report the original holder's text. Only after the new owner releases may the third object take the lock. Calling Release() on the moved-from object is deliberate: if the move left a copy of the descriptor behind, this call would empty the file or drop the lock.

Move assignment has one more side, namely the lock that the target held before. With two files, .before and .after, the assigned object must end up holding .after, and .before must be free for someone else. An implementation that merely overwrote the descriptor would leak it and keep .before locked for the life of the process, which only an attempt to take .before can reveal. The test also confirms that .after is still refused to others and still names its holder.

For the error path I need an open that fails for every user. Removing permissions is a poor choice, because a test run as root ignores them. A missing parent folder would probably work, but it also assumes that TryTake never creates folders. A directory placed at the lock path is sturdier, since it cannot be opened for writing whoever runs the test. The exception must be a std::runtime_error whose text contains ".lock", because the contract says that the error names the file. I compare no more of the wording than that, so rephrasing the message stays possible.

After the exception the object must hold nothing and remain usable. The test therefore removes the directory and takes the lock with the same RunLock, which would show a half-finished state left behind by the failed attempt. For this I use mkdir and rmdir, which the POSIX headers already included in the test provide.

I considered building the new cases on forked processes, as the killed-holder test does. That is unnecessary here, because a separate open of the same file is refused even within one process, and the first test already relies on this. In-process cases are shorter, need no pipes and cannot leave a process behind when an assertion fails. The fork remains only where the death of the holder is the subject.

The supporting changes are small. The tests now name std::runtime_error and std::move, so stdexcept and utility join the includes in their sorted places. The existing checks keep their expectations, and RunLock itself needs no change: every new expectation should follow from what the class already promises. If one of them fails, that points to a gap in the class and not to a new requirement.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +26,7 @@
     RunLock first;
     std::string heldBy;
     ASSERT_TRUE(first.TryTake(path, "процесс 1 (окно)\n", heldBy));
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(ReadBytes(path), "процесс 1 (окно)\n");
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -34,11 +37,71 @@
     EXPECT_FALSE(second.TryTake(path, "процесс 2 (команда)\n", heldBy));
     EXPECT_EQ(heldBy, "процесс 1 (окно)\n");
     EXPECT_FALSE(second.Held());
+    EXPECT_EQ(ReadBytes(path), "процесс 1 (окно)\n") << "a refused taker changes nothing";
 
     first.Release();
     EXPECT_EQ(ReadBytes(path), "") << "a free lock names no holder";
     ASSERT_TRUE(second.TryTake(path, "процесс 2 (команда)\n", heldBy));
     EXPECT_EQ(ReadBytes(path), "процесс 2 (команда)\n");
+
+    // The first one holds nothing now: letting go again leaves the new holder alone.
+    EXPECT_FALSE(first.Held());
+    first.Release();
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(ReadBytes(path), "процесс 2 (команда)\n");
+}
+
+TEST(RunLock, IsFreeOnceItsOwnerGoesOutOfScope) {
+    TestFolder folder;
+    const std::string path = folder / ".lock";
+    RunLock next;
+    std::string heldBy;
+    {
+        RunLock scoped;
+        ASSERT_TRUE(scoped.TryTake(path, "процесс 1 (окно)\n", heldBy));
+        EXPECT_FALSE(next.TryTake(path, "процесс 2 (команда)\n", heldBy));
+    }
+    EXPECT_TRUE(next.TryTake(path, "процесс 2 (команда)\n", heldBy));
+    EXPECT_EQ(ReadBytes(path), "процесс 2 (команда)\n");
+}
+
+TEST(RunLock, MovesToAnotherOwnerWithoutBeingLetGo) {
+    TestFolder folder;
+    const std::string path = folder / ".lock";
+    RunLock first;
+    std::string heldBy;
+    ASSERT_TRUE(first.TryTake(path, "процесс 1 (окно)\n", heldBy));
+    RunLock second(std::move(first));
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+
+    // The object moved from has nothing left to let go.
+    first.Release();
+    RunLock other;
+    EXPECT_FALSE(other.TryTake(path, "процесс 2 (команда)\n", heldBy));
+    EXPECT_EQ(heldBy, "процесс 1 (окно)\n");
+
+    second.Release();
+    EXPECT_TRUE(other.TryTake(path, "процесс 2 (команда)\n", heldBy));
+}
+
+TEST(RunLock, AssignmentLetsGoTheLockHeldBefore) {
+    TestFolder folder;
+    const std::string before = folder / ".before";
+    const std::string after = folder / ".after";
+    RunLock lock;
+    RunLock incoming;
+    std::string heldBy;
+    ASSERT_TRUE(lock.TryTake(before, "процесс 1 (окно)\n", heldBy));
+    ASSERT_TRUE(incoming.TryTake(after, "процесс 1 (команда)\n", heldBy));
+    lock = std::move(incoming);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(incoming.Held());
+
+    RunLock other;
+    EXPECT_FALSE(other.TryTake(after, "процесс 2 (окно)\n", heldBy));
+    EXPECT_EQ(heldBy, "процесс 1 (команда)\n");
+    EXPECT_TRUE(other.TryTake(before, "процесс 2 (окно)\n", heldBy));
 }
 
 TEST(RunLock, DiesWithItsHolderAndIsNotInheritedByProgramsItStarts) {
@@ -100,11 +163,33 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(ReadBytes(path), "процесс (команда)\n") << "a killed holder leaves its text";
     // The holder's program goes on running (it waits for the pipe), and the lock is free all
     // the same.
     EXPECT_EQ(::kill(program, 0), 0);
     EXPECT_TRUE(lock.TryTake(path, "процесс (окно)\n", heldBy));
+    // The new text is the shorter one: nothing of the old may stay behind it.
+    EXPECT_EQ(ReadBytes(path), "процесс (окно)\n");
     ::close(hold[1]);
+}
+
+TEST(RunLock, NamesTheFileItCannotOpenAndCanBeUsedAfterwards) {
+    TestFolder folder;
+    const std::string path = folder / ".lock";
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    RunLock lock;
+    std::string heldBy;
+    try {
+        lock.TryTake(path, "процесс (окно)\n", heldBy);
+        FAIL() << "a folder was taken for a lock file";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(".lock"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(lock.Held());
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_TRUE(lock.TryTake(path, "процесс (окно)\n", heldBy));
 }
 
 } // namespace
